Off the phone, holding F4 puts four fingers on the screen, but they stay where they land until the key comes up or the window loses focus. A long four-finger hold can be tried at a desk, while a four-finger swipe cannot. While F4 is held, pressing an arrow key should slide the four fingers together towards that side of the screen, where they stay until another arrow is pressed or they are lifted. The fingers should still land where they do today, arrow presses should still reach the game's input as keys, and Android builds should stay without any of this.

Today the held fingers have two states. `holdFingers(true)` calls `pointerDown` for each of the `kHeldFingers` fingers, and `holdFingers(false)` calls `pointerUp` for the same fingers. Nothing in the F4 handling sends a `pointerMove` for them. The gesture they can make is therefore a hold, and a gesture that depends on the fingers travelling together needs a phone or a script.

The arrow keys are the natural control. The mouse is finger 0 in `WindowEvent`, and somebody may want to press with it as a fifth finger, so tying the four fingers to mouse movement would change what a mouse move does during a hold. An arrow press names a direction and already arrives in `apply()` as an ordinary `KeyDown`. I act on it only while `fingersHeld_` is true, so arrows pressed at any other time do exactly what they do now.

The main choice is between moving by a step per press and moving to a fixed place per direction. A step needs the current position of the fingers. `Input` queues raw events and applies them at the next input phase, so `findTouch` would return the position from before any move still waiting in the queue. Two presses within one frame would then both start from the same old position, and one step would be lost. Keeping my own offset would need a new member in `WindowEvents`, which is more state than this deserves. A fixed place per direction depends only on the screen size and the key, so it is correct however many events arrive between two frames.

The landing formula currently sits inline in the `pointerDown` call. I move it into a helper that also takes a side, a `Vector2` that is zero for the landing position. With a zero side the helper adds zero to both coordinates, so on a 540 by 960 screen the fingers still land at x = 108, 216, 324 and 432 with y = 480. Sharing the formula also keeps the spacing between the fingers the same before and after a slide.

Left and right shift the row by an eighth of the width, and up and down shift it by a quarter of the height. The horizontal distance is smaller because the outer fingers start only a fifth of the width from the edges. On the same screen, F4 followed by Left sends no finger movement today. With the change, the fingers move to x = 40.5, 148.5, 256.5 and 364.5 at y = 480, all still on the screen. F4 followed by Up leaves x alone and moves y to 720, since positions have their origin at the bottom-left. Pressing Down after that moves y to 240, which is a stroke of 480 pixels.

Key repeats are ignored, as they already are for F4, because a repeat would only send the fingers to the place they already occupy. Releasing an arrow does nothing to the fingers. If they slid back on release, each swipe would be followed by its opposite, which a gesture recogniser could take for a second swipe. Lifting uses `pointerUp(finger)` without a position, and `Input` documents that as releasing the finger where it last was, so a slid finger ends its touch at the slid position.

The new check comes before the switch on `e.type` and does not return, so the arrow event continues into the switch as it does now. The F4 press itself also reaches the new check with `fingersHeld_` already true, but its side is zero, so no move is sent. The helpers stand under the same `__ANDROID__` guard as the rest of the F4 code, which also avoids unused functions in a phone build.

A test should press F4, run a frame, press Up, run another frame and expect four touches at y = 720 with their x unchanged. It should also check that an arrow without F4 creates no touches, that Left and then Right within one frame end at the right-hand position, and that a repeated arrow leaves the fingers where they are. Losing focus after a slide should still lift all four fingers.

@@ -4,6 +4,7 @@
  * setAway(), which acts only on a change, so either may come first or alone. FrameClock measures
  * the time between two ticks, while FramePacer sleeps until the next frame is due. The rate for
  * the pacer can come from displayRefreshRate(), whose 0 setRefreshRate() turns into 60 Hz.
+ * Off the phone, F4 holds four fingers down, and the arrow keys slide them while it is held.
  */
 #include "engine/app/window_loop.h"
 
@@ -27,6 +28,36 @@
 // F12 shifts F12 and stops the build.
 input::Key toInputKey(Key k) { return static_cast<input::Key>(static_cast<int>(k)); }
 
+#if !defined(__ANDROID__)
+// The side of the screen an arrow key slides the held fingers to; zero for any other key.
+Vector2 slideSide(Key k) {
+    switch (k) {
+        case Key::Left: return {-1, 0};
+        case Key::Right: return {1, 0};
+        case Key::Up: return {0, 1};
+        case Key::Down: return {0, -1};
+        default: return {};
+    }
+}
+
+// Where the held finger number `i` (from 0) belongs; a zero `side` is where it lands.
+Vector2 heldFingerPosition(Vector2 size, int i, Vector2 side) {
+    // On a 540 by 960 screen the fingers land at x = 108, 216, 324 and 432, all at y = 480. Left
+    // takes 67.5 off each x, which keeps the outer finger on the screen; Up makes y 720.
+    const float x = size.x * (i + 1) / (WindowEvents::kHeldFingers + 1);
+    const float y = size.y / 2;
+    return {x + side.x * size.x / 8, y + side.y * size.y / 4};
+}
+
+// Goes to a fixed place rather than a step further: input applies its events only at the next
+// frame, so the position it reports may be older than the moves already queued.
+void slideHeldFingers(Input& input, Vector2 side) {
+    const Vector2 size = input.screenSize();
+    for (int i = 0; i < WindowEvents::kHeldFingers; ++i)
+        input.pointerMove(WindowEvents::kFirstHeldFinger + i, heldFingerPosition(size, i, side));
+}
+#endif
+
 }  // namespace
 
 void WindowEvents::apply(const WindowEvent& e) {
@@ -37,6 +68,11 @@
     // The key-up may go to another window once focus is gone, which would leave the four fingers
     // down.
     if (e.type == T::FocusLost || e.type == T::Minimized) holdFingers(false);
+    // The fingers stay where an arrow put them when it comes up: sliding back would be a second swipe.
+    if (fingersHeld_ && e.type == T::KeyDown && !e.repeat) {
+        const Vector2 side = slideSide(e.key);
+        if (side != Vector2{}) slideHeldFingers(input_, side);
+    }
 #endif
     switch (e.type) {
         case T::PointerDown: input_.pointerDown(e.finger, e.position); break;
@@ -67,8 +103,7 @@
     const Vector2 size = input_.screenSize();
     for (int i = 0; i < kHeldFingers; ++i) {
         const int finger = kFirstHeldFinger + i;
-        // On a 540 by 960 screen the fingers land at x = 108, 216, 324 and 432, all at y = 480.
-        if (down) input_.pointerDown(finger, {size.x * (i + 1) / (kHeldFingers + 1), size.y / 2});
+        if (down) input_.pointerDown(finger, heldFingerPosition(size, i, Vector2{}));
         else input_.pointerUp(finger);
     }
 }
